The catalogue tests spell out the same conversions and status checks by hand in each test, and the copies have drifted apart. A catalogue status is checked for being a failure, for its message number and for its code. The out-of-memory and null-pointer statuses each get only two of those three checks, and not the same two. Please remove the repetition so that every failing status is held to the same three expectations. Keep all existing checks, literals and test names, and make sure a failure still shows which status it concerns.

These tests compare result codes that the program holds as `std::int32_t` with literals written in hexadecimal. Because of that, `static_cast<std::uint32_t>(...)` wraps every failure code before the comparison: twice in the catalogue loop, once for number 1322 and twice for the platform statuses. `std::string(MessageText(...))` is likewise written out in both tests that look at texts. None of this is wrong, but the conversions take up more of each line than the value under test.

The more important repetition is the set of checks on a failing `Status`. The catalogue loop asks three things of it: `ok()` is false, `message()` is the expected number and `code()` is the expected code. The platform test writes the same idea again from scratch and ends up with a partial version. `OutOfMemory()` is checked for its code and its message number but not for `ok()`. `NullPointer()` is checked for its code and for `ok()` but not for its message number. In a test called `PlatformCodesCarryNoMessage`, that last omission is the awkward one.

I therefore want one function, `ExpectFailure`, that takes a `Status`, the expected message number and the expected code, and makes all three checks. The loop and both platform statuses then go through it, and a status can no longer get only part of the treatment. Two small functions, `TextOf` and `CodeBits`, take over the string conversion and the unsigned cast. `ExpectFailure` uses `CodeBits` itself, so the cast is written in one place.

There are other ways to shorten this that I don't want. Comparing against `kOutOfMemoryCode` and `kPointerCode` would avoid the casts, but `Status` builds its platform values from those same constants, so a wrong constant would pass unnoticed. Using `operator==` on two `Status` values has a similar flaw, because it compares only the stored value and says nothing about what `message()` and `code()` return. The hexadecimal literals have to stay in the test as an independent statement of the expected codes. For the same reason I don't derive the expected code from the number.

Take catalogue number 1301, whose code is 0x80040515. Today the loop builds a `Status` from it and expects `ok()` to be false, `message()` to be 1301 and the unsigned code to be 0x80040515. With the shared function, the same three expectations run in the same order with the same values. The separate checks of `MessageText` and `FailureCode` for that number stay in front of them, so the comment saying that the `Status` must agree with both free functions remains true.

`Status::OutOfMemory()` shows where the result differs. Its `code()` is -2147024882 as a signed value, which is 0x8007000E unsigned, and its `message()` is 0. The present lines check those two facts and stop there. The new lines also expect `ok()` to be false, which holds because the stored value is not 0. For `Status::NullPointer()` the code is 0x80004003, and the added expectation is that `message()` is 0. That holds because `message()` returns the stored value only when it is positive, and this one is negative.

Moving expectations into a function has one cost: the test framework reports the line inside `ExpectFailure`, not the line of the call. The loop already sets `SCOPED_TRACE(e.number)`, so a failing catalogue status still names its number. The platform test has no such trace, and two calls there would be hard to tell apart. I give each call its own block with a `SCOPED_TRACE` that names the status, and the block ends the trace before the next call begins. The function uses `EXPECT_` checks and not `ASSERT_` ones, so one mismatch doesn't hide the others.

Success doesn't belong in `ExpectFailure`, since its `ok()` is true, so the two `Status::Ok()` lines stay as they are. The numbers without a text also keep their own shape: the loop expects "Unknown Error" for each of them and prints the number on a mismatch, and 1322 is still expected to give 0x8004052A. There only the conversions are replaced by `TextOf` and `CodeBits`.

Nothing outside the tests has to change. The functions sit in the unnamed namespace, so they can't clash with names in other test files, and they need no further include because `<cstdint>`, `<string>` and `core/errors.h` already cover the types they use. The two added expectations follow directly from how `Status` computes `ok()` and `message()`, so they should pass with the program as it stands. They would fail if a platform status ever began to report success or a message number.

@@ -14,6 +14,25 @@
 
 namespace corvane {
 namespace {
+
+// Catalogue text of a number as a std::string, ready to compare with a literal.
+std::string TextOf(std::int32_t number) {
+    return std::string(MessageText(number));
+}
+
+// Failure codes have the top bit set, so they are negative as std::int32_t. The tests compare
+// them unsigned, which lets the expected values be written in hexadecimal.
+std::uint32_t CodeBits(std::int32_t code) {
+    return static_cast<std::uint32_t>(code);
+}
+
+// Everything a failing Status must report. Platform statuses pass 0 as the message number.
+// Callers set a SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectFailure(Status s, std::int32_t message, std::uint32_t code) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), message);
+    EXPECT_EQ(CodeBits(s.code()), code);
+}
 
 // One row per catalogued number, 1301 to 1321. In every row the code's low 16 bits repeat the
 // number, e.g. 0x515 = 1301.
@@ -48,14 +67,11 @@
     for (const auto& e : expected) {
         // Tags any failure below with the row's number, since one test covers all 21 rows.
         SCOPED_TRACE(e.number);
-        EXPECT_EQ(std::string(MessageText(e.number)), e.text);
-        EXPECT_EQ(static_cast<std::uint32_t>(FailureCode(e.number)), e.code);
+        EXPECT_EQ(TextOf(e.number), e.text);
+        EXPECT_EQ(CodeBits(FailureCode(e.number)), e.code);
         // The Status is built from the number cast to Message, so it must agree with both free
         // functions checked just above.
-        const Status s(static_cast<Message>(e.number));
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(s.message(), e.number);
-        EXPECT_EQ(static_cast<std::uint32_t>(s.code()), e.code);
+        ExpectFailure(Status(static_cast<Message>(e.number)), e.number, e.code);
     }
 }
 
@@ -63,18 +79,22 @@
 // to the same text. 1322 still gets a code by the same pattern, 0x52A = 1322.
 TEST(Catalogue, NumbersWithoutTextAreUnknownButKeepTheirCode) {
     for (std::int32_t n : {0, 1, 1300, 1322, 65535, -1}) {
-        EXPECT_EQ(std::string(MessageText(n)), "Unknown Error") << n;
+        EXPECT_EQ(TextOf(n), "Unknown Error") << n;
     }
-    EXPECT_EQ(static_cast<std::uint32_t>(FailureCode(1322)), 0x8004052Au);
+    EXPECT_EQ(CodeBits(FailureCode(1322)), 0x8004052Au);
 }
 
 TEST(Catalogue, PlatformCodesCarryNoMessage) {
     EXPECT_TRUE(Status::Ok().ok());
     EXPECT_EQ(Status::Ok().code(), 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(Status::OutOfMemory().code()), 0x8007000Eu);
-    EXPECT_EQ(static_cast<std::uint32_t>(Status::NullPointer().code()), 0x80004003u);
-    EXPECT_EQ(Status::OutOfMemory().message(), 0);
-    EXPECT_FALSE(Status::NullPointer().ok());
+    {
+        SCOPED_TRACE("OutOfMemory");
+        ExpectFailure(Status::OutOfMemory(), 0, 0x8007000Eu);
+    }
+    {
+        SCOPED_TRACE("NullPointer");
+        ExpectFailure(Status::NullPointer(), 0, 0x80004003u);
+    }
 }
 
 }  // namespace
